On GTK, showing the progress window handles its first painting correctly only if that painting arrives within the half-second wait. If it arrives later, the X server's picture of the window has already been dropped, so the window appears blank. Calling Show() on a window that is already visible and painted holds the run up for the full wait. The wait also follows the system's wall clock, so setting that clock back prolongs it. The window should appear with its current texts however late it is mapped, and showing it should not stall a run.

On GTK, Show() does three things around wxFrame::Show(show). It clears painted_, it may give the X server a picture of the window through ui::ShowPictureWhenMapped, and it then loops until the paint handler sets painted_ or kFirstPaintWaitMs, which is 500, has passed. After the loop it drops the picture. Each of these steps assumes the ordinary course of events, and each goes wrong outside it.

The first fault is the unconditional painted_ = false at the top of Show(). If the window is already on the screen and painted, a second Show() clears the flag although nothing invalidates the window. GTK then has no reason to paint it again, so the loop condition !painted_ stays true and only the time limit ends the loop.

As an example, take a window that is shown and painted, with painted_ true, and call Show() on it. Under the present lines painted_ becomes false, no paint event follows, and the call returns after about 500 ms of sleeping and yielding. If painted_ is cleared only when the window is about to appear, it stays true, the loop condition fails on its first test, and the call goes straight on to DrawNow.

The Windows part of Show() already computes exactly the condition I need: appearing, which is show && !IsShown(). I move it out of its #ifdef to the top of the function and use it for the flag, for the layered-window step and for the GTK picture. It has to be evaluated before wxFrame::Show, because afterwards IsShown() no longer tells whether the window was hidden. Nothing between the top of the function and the two old tests shows or hides the window, so both branches are entered in the same cases as today.

One consequence is that hiding no longer clears painted_. That is harmless for the wait, because the next showing finds the window hidden and clears the flag itself. If a first showing runs out of time unpainted and Show() is called again, painted_ is still false and the call waits again. That is right, since the window still has no painting of its own.

The second fault is the clock. The loop compares two readings of wxGetLocalTimeMillis, which is wall-clock time. Suppose the window is not being painted at all and the system clock is set back one hour when 100 ms have passed. The difference becomes roughly minus 3,600,000 ms, which is below 500, and the loop goes on for about an hour. The comment on the constant says a run must never hang on a window that is not drawn, and here it does. A jump forward does the opposite and ends the wait too early.

I considered wxStopWatch, since the rest of the file leans on wxWidgets, but I believe that on Unix it is probably based on the time of day as well, so it may not cure this. std::chrono::steady_clock is specified never to go backwards. The limit becomes a std::chrono::milliseconds value of 500, and the loop compares the current time with a deadline taken at its start. With the same one-hour change the wait ends 500 ms after it began.

The third fault is the picture. The lines after the loop call ui::ForgetMapPicture whenever picture_ is set, without asking whether the loop ended because of a painting or because time ran out. The declaration of ForgetMapPicture says it is meant for a window that has been painted. If a busy window manager maps the window after 700 ms, the picture is gone at 500 ms, and the window appears blank or with what lay beneath it. That is precisely what the picture exists to prevent, and the slow case is the one that needs it most.

So the picture must stay until painted_ is true. The natural first place to check is the end of Show(), after DrawNow, because drawing pending changes may itself bring the first painting about. If the window is still unpainted there, the next chance is ProcessWindowEvents, which yields and draws both windows after a count report. Checking painted_ there removes the picture at the first report that finds the window painted. It also covers a picture that is given only after Show() has returned, which the reference to OnLabelStyled suggests can happen when GTK styles the labels late.

I thought about dropping the picture inside the paint handler, which would need no second check. But that handler runs before the painting has reached the screen, and changing the X window's background in the middle of a draw is not something I want to depend on. The two places I chose both run outside painting. The helper they share takes the window and the picture_ flag, so it can live in the anonymous namespace and the class declaration stays as it is.

Keeping the picture longer raises a new question: its texts can go out of date. Suppose Show() returns at 500 ms with the window unmapped, the conversion sets a file name right after, and the window is mapped at 700 ms. The retained picture would show the previous label text. SetText therefore renews the picture while picture_ is set and painted_ is false, after any call to ArrangeLabels so that the picture has the new size. If the window is never painted, this costs one small bitmap for each changed text. Once it is painted, the test is two flags.

Hiding needs care as well. If a window is hidden before it was ever painted, a retained picture could be shown at a later appearance with the texts of an earlier run. Today that cannot happen, because the picture is dropped when the wait ends. I keep that guarantee by taking the picture back on Show(false), painted or not. Where no picture was given, the helper returns at once.

On Windows I expect no change. KeepOffScreenOnceShown and PutOnScreenPainted still run under the same value of appearing, and the early return after PutOnScreenPainted stays. picture_ should be false there, since ShowPictureWhenMapped reports success only on GTK over X11, so neither SetText nor the helper should do any work. The main window simply calls PleaseWaitForm->Show(), and that call keeps its signature and its return value.

A GTK test should show the form, call Show() again while it is visible, and check that the second call returns well inside the 500 ms limit and that the window is still shown. A second test could show, hide and show again, to pin down that a new appearance still waits for its own painting. The late mapping and the clock change are harder to provoke reliably, because they need a window manager or a system clock under the test's control, so I would check those by reading and by hand.

@@ -6,12 +6,12 @@
 #include <wx/evtloop.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
 #endif
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,8 +35,9 @@
 #ifdef __WXGTK__
 // How long showing the window waits for its first painting: a window
 // manager under load may take a while to map it, but a run must never hang
-// on a window that is not drawn at all.
-constexpr int kFirstPaintWaitMs = 500;
+// on a window that is not drawn at all. A window painted later still appears
+// with its picture (see TakeBackPicture).
+constexpr std::chrono::milliseconds kFirstPaintWait{500};
 #endif
 
 // No system menu and no close, minimise or maximise button: the user cannot
@@ -69,7 +70,33 @@
   }
   loop->YieldFor(wxEVT_CATEGORY_UI);
 }
-#endif
+
+// Waits, briefly, for the first painting of window, which its paint handler
+// reports in painted; returns at once where it is painted already.
+//
+// GTK maps, lays out and paints a window only when its frame clock says so:
+// without the wait, a window just shown would show its picture, or unpainted
+// (black, or what lay beneath it) where there is none, until the first count
+// report, or for a whole short run. The time is taken from a clock that
+// nobody can set, so that a change of the system's time cannot prolong it.
+void WaitForFirstPainting(const wxWindow& window, const bool& painted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kFirstPaintWait;
+  while (window.IsShown() && !painted && Clock::now() < deadline) {
+    wxMilliSleep(1);
+    YieldForDrawing();
+  }
+}
+#endif
+
+// Takes back the picture that window was given to appear with, if it still
+// has one, as picture tells. A window that is to appear must keep it until
+// it is painted, however long that takes.
+void TakeBackPicture(wxTopLevelWindow& window, bool& picture) {
+  if (!picture) return;
+  ui::ForgetMapPicture(window);
+  picture = false;
+}
 
 #ifdef __WXMSW__
 // How long putting the window on the screen waits, at most, for the system
@@ -232,6 +259,9 @@
   // A text wider than the room its label has makes the window grow.
   label.InvalidateBestSize();
   if (shownBefore_ && label.GetBestSize().x > label.GetSize().x) ArrangeLabels();
+  // A window that is still to be painted appears with its picture: that
+  // must show the new text too.
+  if (picture_ && !painted_) picture_ = ui::ShowPictureWhenMapped(*this, PaintedLook());
 }
 
 void TPleaseWaitForm::ProcessWindowEvents() {
@@ -240,17 +270,22 @@
   // changed, in the main window what is pending.
   DrawNow(*this);
   if (owner_ != nullptr) DrawNow(*owner_);
+  // A window painted only after showing it gave up waiting still has its
+  // picture.
+  if (painted_) TakeBackPicture(*this, picture_);
 }
 
 bool TPleaseWaitForm::Show(bool show) {
   wanted_ = show;
-  painted_ = false;
+  // A window that is on the screen already keeps its painting: the toolkit
+  // has no reason to paint it again, and waiting for that would be in vain.
+  const bool appearing = show && !IsShown();
+  if (appearing) painted_ = false;
 #ifdef __WXMSW__
   // Shown at once, the window would be on the screen unpainted (see-through,
   // or black where its labels go) until the run next lets messages run:
   // Wine puts it there at once and its painting only then. So it is shown,
   // laid out and painted out of sight, and then put on the screen painted.
-  const bool appearing = show && !IsShown();
   if (appearing) KeepOffScreenOnceShown(*this);
 #endif
 #ifdef __WXGTK__
@@ -259,7 +294,7 @@
   // shows that with the map, and GTK then paints the same over it. The
   // first time, the labels have their true sizes only once GTK has styled
   // them, just before the map (see OnLabelStyled).
-  if (show && !IsShown()) {
+  if (appearing) {
     if (shownBefore_) {
       picture_ = ui::ShowPictureWhenMapped(*this, PaintedLook());
     } else {
@@ -270,18 +305,7 @@
   const bool changed = wxFrame::Show(show);
   if (show) {
 #ifdef __WXGTK__
-    // GTK maps, lays out and paints a window only when its frame clock says
-    // so: a window just shown would show the picture, or unpainted (black,
-    // or what lay beneath it) where there is none, until the first count
-    // report, or for a whole short run. So showing waits, briefly, for the
-    // window's first painting.
-    const wxLongLong start = wxGetLocalTimeMillis();
-    while (IsShown() && !painted_ && wxGetLocalTimeMillis() - start < kFirstPaintWaitMs) {
-      wxMilliSleep(1);
-      YieldForDrawing();
-    }
-    if (picture_) ui::ForgetMapPicture(*this);
-    picture_ = false;
+    WaitForFirstPainting(*this, painted_);
 #endif
 #ifdef __WXMSW__
     if (appearing) {
@@ -293,6 +317,9 @@
     // paint it now, before the run goes on.
     DrawNow(*this);
   }
+  // Not painted yet, the window keeps its picture for when it is mapped (see
+  // ProcessWindowEvents); hidden, it must not appear with old texts later.
+  if (painted_ || !show) TakeBackPicture(*this, picture_);
   return changed;
 }
 
